The retail save benchmark only times a bill of 20 lines. At that length, whatever the save does once per bill is spread over many goods lines, so a save that is slow to open can still meet its target, and the single ratio does not show where the extra time goes. I want the same run to time a short bill of 5 lines as well, and to print for each side roughly what a save costs once and what each goods line adds. The 20-line bill must stay the only one that can fail the program, against the same target.

The program measures one thing today. `main` builds a `CodeRead` for the full list of goods and calls `compare_document_saves` once, with `kLines` fixed at 20 and `kBatchLines` at 4. The result is one ratio between the layer's save and the raw driver's, held to the default save target of 1.2.

That ratio mixes two kinds of cost. A save has work it does once, such as the id, the number, the cash and the header, and work it repeats for each goods line, such as the stock issue and the line insert. With 20 lines the repeated part dominates, so a layer that is wasteful only in the fixed part is diluted until it looks fine. A short bill is where that waste shows.

Assumed times make this concrete. Say the layer takes 4.0 ms and the raw side 3.5 ms for 20 lines, and 1.6 ms and 1.1 ms for 5 lines. The present program prints a ratio of about 1.14, which passes. The 5-line ratio is about 1.45, and nothing in the present output hints at it. With both sizes, the cost of a line is (4.0 - 1.6) / 15 = 0.16 ms for the layer and (3.5 - 1.1) / 15 = 0.16 ms for the raw side. The fixed part is then 0.8 ms against 0.3 ms, so the whole difference lies in what a save does once.

The subtraction is only fair if both bills hold the same mix of goods, because a line costed by batch runs extra statements. The long bill has 4 batch lines in 20, so the short one gets 1 in 5. I state that relation in a `static_assert` beside the two sizes, since someone who later changes one size without the other would get a split that looks plausible and is wrong. A linear model over two points remains an approximation, but it is enough to tell which part to look into.

The short bill cannot simply come from `document_lines(5, 1, 1.0)`. That function puts the batch goods at the end of the list it makes, so G05 would be a batch line there, while the masters set up from the 20-line list hold G05 as goods without a batch. The two sides would then post goods whose costing disagrees with the document. `measured_bill` instead picks from the goods already set up: the first ones without a batch, then the batch goods from the end. For 5 lines that gives G01 to G04 and G20. For 20 lines it takes the first 16 and the last 4, which is the present list in its present order.

The check of the records a document names is built per list of goods, so each size needs its own `CodeRead`. Its code lists are padded to a power of two, which makes the statement text for 5 goods differ from the text for 20. The raw session keeps each statement prepared after its first run, and it takes the text as a plain pointer. It may well find the kept statement by that pointer, which I would have to check. I therefore keep both `Measured` values in `main` until the end rather than building one inside each measurement, so that a freed text's address can never be reused by the other.

`compare_document_saves` prints its figures and returns nothing, so the split cannot be computed from it. Changing its return type would mean touching the shared support code that the other save benchmarks use. The pieces underneath are available, though: `paired` returns a `Ratio` with the two medians, and `report_ratio` applies a target. `measure` puts them together in the way `compare_saves` is documented to work: one round untimed, then the paired rounds, with `empty_log` before each of them.

The number of documents has to match what the rounds consume. Each layer save takes a bill of its own, because the check and the save write into the bill they receive. One untimed round of 20 and 21 timed rounds of 20 need 440 bills, which is (`kRounds` + 1) * `kDocuments`. They are made before any timing starts, as now, and reading them with `at` means a wrong count throws instead of running past the end.

The target stays on the 20-line bill alone. The 1.2 was set for the document saves as they are measured now, and I have no basis for holding a 5-line bill to it or for inventing another limit. The short bill therefore goes through `report`, which takes no target, and `bench::outcome()` should still depend only on the long one. If the short figures prove steady, a limit for them can be decided later on evidence.

Order matters a little, because both sizes post into the same database. The long bill runs first, on the book just as `setup` leaves it, so its figure stays comparable with earlier runs. The short bill then meets a book that is larger by 440 bills of 20 lines from each side, or 17,600 lines, which is under two percent of the million already there. The goods are received with a stock of 1e7, and the bills move only a few units per line, so stock does not run short either.

The split is printed with `std::printf` to three decimals of a millisecond, because one line's share is likely to be a small fraction of a millisecond and a coarser format would round it away. I include `<cstdio>` for this, and `<vector>` because the new code leans on it further. On a noisy machine the fixed part could come out slightly negative. I would rather print that as it is than clamp it, since a negative figure tells the reader that the run was too disturbed to split.

No unit test fits a timing program, so a run on each engine is what should confirm it. The 20-line heading should read as it does now and still decide the exit code. A 5-line figure should follow, then one split line per side. For each side, the printed fixed part plus 20 times its line part should give back the 20-line median, apart from rounding, and the same sum with 5 should give the 5-line one. The program takes longer to run, by a second series with the same number of shorter saves.

@@ -1,7 +1,12 @@
-// Posting a 20-line retail bill as the counter does (check, then the posting
+// Posting a retail bill as the counter does (check, then the posting
 // transaction: id, number, stock issues, cash, header and lines) against the same statements through the raw driver (sqlite3 /
 // libpq), on the same database holding a book of 10^6 retail lines, in one run.
+// A 20-line bill is held to the save target. A 5-line bill is timed after it,
+// and the two give what a save costs once and what each line adds.
 #include <QApplication>
+
+#include <cstdio>
+#include <vector>
 
 #include "bench/support/documents.h"
 #include "bench/support/raw_postings.h"
@@ -16,8 +21,16 @@
 
 using namespace bench;
 
-constexpr int kLines = 20;
-constexpr int kBatchLines = 4;
+// A bill's goods lines, and how many of them are costed by batch.
+struct BillSize {
+  int lines;
+  int batchLines;
+};
+constexpr BillSize kLong{20, 4};
+constexpr BillSize kShort{5, 1};
+// The same share of batch lines in both: the difference of their times is
+// then the cost of lines alike (print_split).
+static_assert(kShort.batchLines * kLong.lines == kLong.batchLines * kShort.lines);
 constexpr int kDocuments = 20;
 constexpr int kRounds = 21;
 constexpr int kBookLines = 1000000;
@@ -36,6 +49,23 @@
                            {"hsdj", price},  {"hsje", je},          {"ph", l.ph},    {"cbjj", l.cost}};
   }
   return b;
+}
+
+// A bill to measure: its lines and the raw save's check of the records they
+// name. Kept as long as the raw session, which keeps the check prepared.
+struct Measured {
+  std::vector<Line> lines;
+  CodeRead codes;
+};
+
+// Picks the bill's lines from the goods set up, the batch goods from the end,
+// where document_lines puts them.
+Measured measured_bill(const std::vector<Line>& goods, const BillSize& size) {
+  std::vector<Line> lines(goods.begin(), goods.begin() + (size.lines - size.batchLines));
+  lines.insert(lines.end(), goods.end() - size.batchLines, goods.end());
+  const CodeRead codes({{9, "xjyhbm", "bm", {"01"}}, goods_codes(lines), {11, "wldwbm", "dwbm", {"P1"}},
+                       {12, "ckbm", "ckbm", {"W1"}}});
+  return {lines, codes};
 }
 
 void layer_save(sales::Bill& b) {
@@ -77,6 +107,21 @@
   r.direct("COMMIT");
 }
 
+// The median time of one save of the bill on each side: a round untimed, then
+// the paired rounds, the log emptied before each. Every layer save gets a
+// document of its own, made before the timing.
+Ratio measure(Raw& raw, const Measured& bill, bool sqlite) {
+  constexpr int kSaves = (kRounds + 1) * kDocuments;
+  std::vector<sales::Bill> documents;
+  documents.reserve(size_t(kSaves));
+  for (int i = 0; i < kSaves; ++i) documents.push_back(make_bill(bill.lines));
+  size_t next = 0;
+  const auto layer = [&] { layer_save(documents.at(next++)); };
+  const auto driver = [&] { raw_save(raw, bill.lines, bill.codes, sqlite); };
+  paired(1, kDocuments, layer, driver);
+  return paired(kRounds, kDocuments, layer, driver, empty_log);
+}
+
 // Goods with plenty in stock, and a book of retail lines already posted.
 // The book is written by a session of its own, closed after: a session that
 // has held the million lines' pages keeps a page table that large, and the
@@ -93,6 +138,18 @@
   book->direct("COMMIT");
 }
 
+// Each side's time as what a save costs once and what each line adds, from
+// the times of the long and the short bill.
+void print_split(const Ratio& longTimes, const Ratio& shortTimes) {
+  const auto split = [](const char* side, double longMs, double shortMs) {
+    const double line = (longMs - shortMs) / (kLong.lines - kShort.lines);
+    const double once = shortMs - kShort.lines * line;
+    std::printf("  %s: %.3f ms once a save, %.3f ms each line\n", side, once, line);
+  };
+  split("layer", longTimes.layerMs, shortTimes.layerMs);
+  split("raw", longTimes.rawMs, shortTimes.rawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +157,21 @@
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_retail_save", false);
   bench::log_in(kDay);
-  const std::vector<Line> lines = bench::document_lines(kLines, kBatchLines, 1.0);
+  const std::vector<Line> lines = bench::document_lines(kLong.lines, kLong.batchLines, 1.0);
   setup(set, lines);
 
   const bool sqlite = !bench::pg();
   std::unique_ptr<Raw> raw = bench::open_raw(set);
   bench::share_server_core(*raw);
-  const CodeRead codes({{9, "xjyhbm", "bm", {"01"}}, goods_codes(lines), {11, "wldwbm", "dwbm", {"P1"}},
-                       {12, "ckbm", "ckbm", {"W1"}}});
+  const Measured longBill = measured_bill(lines, kLong);
+  const Measured shortBill = measured_bill(lines, kShort);
+  const QString title("a retail bill of %1 lines on a book of 10^6 lines");
 
-  bench::compare_document_saves<sales::Bill>(
-      QString("a retail bill of %1 lines on a book of 10^6 lines").arg(kLines), kRounds, kDocuments,
-      [&] { return make_bill(lines); }, layer_save, [&] { raw_save(*raw, lines, codes, sqlite); });
+  // The long bill first, on the book as setup leaves it; it alone has a target.
+  const Ratio longTimes = measure(*raw, longBill, sqlite);
+  bench::report_ratio(title.arg(kLong.lines), longTimes, bench::kSaveTarget);
+  const Ratio shortTimes = measure(*raw, shortBill, sqlite);
+  bench::report(title.arg(kShort.lines), shortTimes.layerMs, shortTimes.rawMs);
+  print_split(longTimes, shortTimes);
   return bench::outcome();
 }
